Near black, `maxChromaForLH` reports far more chroma than the sRGB gamut holds. The fixed overshoot of 0.001 that it tolerates in linear light is larger than the colour itself at those lightnesses. At L = 0.05 and hue 30 the reported limit is about 0.103, which comes out as a visibly red 11, 0, 0, and the limit jumps to 0 only at L = 0 itself.

Below L = 0.1 the limit should shrink with the lightness and reach 0 smoothly, so that dark wheels and picks keep the lightness asked for. Results from L = 0.1 upwards must stay as they are.

`maxChromaForLH` bisects chroma between 0 and `kChromaCeiling` and accepts a midpoint when all three linear channels lie between `-kGamutSlack` and `1.0 + kGamutSlack`. The slack is 0.001 for any lightness. It is there so that a colour on the gamut edge is not rejected for a small numerical overshoot, and at middle lightnesses it barely moves the edge.

Near black that stops being true, because linear light goes with the cube of lightness. A grey of lightness L has all its channels at about L³, which is 0.001 at L = 0.1 and only 0.000125 at L = 0.05. Below L = 0.1 the tolerance is therefore larger than the grey it is applied to. A channel can go negative by several times the grey level and still pass, so the search keeps accepting chroma well past the real edge.

The existing comment above the early return already admits this for one point: it says that the slack alone would let a visible chroma through at L = 0. The early return handles exactly L = 0 and nothing just above it. The result is a jump, since the limit is 0 at black but, at hue 30, about 0.117 at L = 0.001. That is a larger limit than the same hue gets at L = 0.05, although the real gamut narrows towards black.

Take L = 0.05 and hue 30 as the worked case. With a slack of 0.001 the green channel is the first to fail, and the search settles at a chroma of about 0.103. By my arithmetic the red channel is then about 0.0035 in linear light, and the colour encodes to 11, 0, 0. That colour has a lightness of about 0.09 after clamping, nearly twice what was asked for. If the slack is 0.05³ instead, the search settles at about 0.036 and the colour encodes to 3, 0, 0.

I want the slack to be the smaller of 0.001 and L³. The two meet at L = 0.1, so the change sets in without a step and the slack from there upwards is still 0.001. Below that point the slack scales in the same way as the channels do, so the accepted chroma is proportional to L, apart from the resolution of the bisection. At L = 0.001 and hue 30 the limit becomes about 0.0007 instead of 0.117.

The obvious alternative is to widen the early return, for example by returning 0 for any L below some small threshold. That only moves the jump to another lightness, and it would deny dark colours the chroma they really have. Lowering the constant for all lightnesses is no better: it would shift results in the middle of the range, where nothing is wrong, and some fixed value would still be too large close enough to black. Dropping the slack entirely would bring back the rejections at the edge that it exists to absorb.

The early return stays. At L = 0 the new slack is 0 too, but black has no chroma to search for, so there is no reason to run the loop. At L = 1 the slack is still 0.001 and would let a faint chroma through, so that half of the condition is still needed. The return also keeps negative lightness away from the cube, which would otherwise give a negative slack. The comment there has to change, because its explanation for L = 0 no longer holds.

I put the slack calculation and the channel test into two small helpers in the anonymous namespace. The slack depends only on L, so it is computed once before the loop, and the number of steps stays at `kBisectionSteps`. The constant becomes `kMaxGamutSlack`, since it is now an upper limit and not the value used everywhere. The signature does not change, and the final bracket is still under 5e-7 wide, which is fine even against a limit of 0.0007.

Callers do see different numbers below L = 0.1. The wheel images store these limits per hue, and the picker mapping multiplies its radius by them, so dark wheels become less saturated at the rim. A given dark colour probably sits further out on the wheel than before. Both follow from the corrected limit, and since the two use the same function they should stay consistent with each other.

A test should pin the limit at L = 0.05 and hue 30 near 0.036, and check across hues that no channel overshoots by more than L³ for a few lightnesses under 0.1. It should also check that the limit at L = 0.001 is well below the one at L = 0.05, and that 0 and 1 still give exactly 0. Any existing check that expects the full 0.001 overshoot to be used up below L = 0.1 would conflict with this, so the lightnesses used in the gamut edge tests still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB to OKLCH through linear light, a cube-rooted l, m, s stage and the a, b
  * plane, and back through the inverse matrices, then bisects chroma to find the gamut edge for a
- * lightness and hue. All functions are stateless; maxChromaForLH calls oklchToLinearRgb at every
+ * lightness and hue. A channel may overshoot the gamut by a small slack, which shrinks with the
+ * lightness near black. All functions are stateless; maxChromaForLH calls oklchToLinearRgb at every
  * step.
  */
 #include "colour/oklch.h"
@@ -12,12 +13,32 @@
 
 namespace {
 
-constexpr double kGamutSlack = 0.001; // linear channels may overshoot this much and still count
+// Linear channels may overshoot by at most this much and still count. Near black the limit is
+// tighter, see gamutSlack.
+constexpr double kMaxGamutSlack = 0.001;
 constexpr double kChromaCeiling = 0.5;
 // Twenty halvings of 0..0.5 leave a bracket of 0.5 / 2^20, under 5e-7 in chroma.
 constexpr int kBisectionSteps = 20;
 
 double degToRad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far a linear channel may leave 0..1 at lightness L and still count as in gamut. A grey of
+// lightness L has every channel at L^3, and below L = 0.1 that is less than kMaxGamutSlack, so the
+// full slack would outweigh the colour itself. There the slack is the level of the grey, which
+// makes the gamut edge shrink in proportion to L.
+double gamutSlack(double L)
+{
+    const double greyLevel = L * L * L;
+    return std::min(kMaxGamutSlack, greyLevel);
+}
+
+// True when no channel leaves 0..1 by more than the slack.
+bool isInGamut(const LinearRgb& lin, double slack)
+{
+    return std::all_of(lin.begin(), lin.end(), [slack](double v) {
+        return v >= -slack && v <= 1.0 + slack;
+    });
+}
 
 } // namespace
 
@@ -91,21 +112,22 @@
 
 double maxChromaForLH(double L, double hDegrees)
 {
-    // Only black and white exist at the ends of lightness. The gamut slack alone would let through a
-    // visible chroma at L = 0, where every channel is the cube of something small.
+    // Only black and white exist at the ends of lightness, so there is nothing to search for. At
+    // L = 1 the gamut slack alone would still let a faint chroma through.
     if (L <= 0.0 || L >= 1.0)
         return 0.0;
+
+    // The slack depends on the lightness alone, so one value serves every step.
+    const double slack = gamutSlack(L);
     double lo = 0.0;
     double hi = kChromaCeiling;
     for (int i = 0; i < kBisectionSteps; ++i) {
         const double mid = (lo + hi) / 2;
         const LinearRgb lin = oklchToLinearRgb(L, mid, hDegrees);
-        const bool inGamut = std::all_of(lin.begin(), lin.end(), [](double v) {
-            return v >= -kGamutSlack && v <= 1.0 + kGamutSlack;
-        });
-        (inGamut ? lo : hi) = mid;
+        (isInGamut(lin, slack) ? lo : hi) = mid;
     }
     // lo only ever takes midpoints that passed the test, so the result is 0 or a chroma in gamut
-    // within the slack, always below 0.5.
+    // within the slack for this lightness, always below 0.5. Towards black it falls to 0 with L, so
+    // the early return above causes no jump there.
     return lo;
 }
